The about window's tests prove less than their names say. The link colour test compares only the colour at the end of each mouse path, so a wrong colour on the way goes unnoticed, and no path leaves the link over another child before reaching the background. The text, icon and button checks run inside every label row, so their failures carry a label's name. Only Return is tried on Ok, and the reopening test ignores what the window gives back. Please cover these cases and give unrelated checks their own tests, even if test names change.

The link colour test is the one whose name promises most. It is called linkColourFollowsTheMouse, and each row holds a path of targets. The body, however, walks the whole path with moveOver and then makes a single comparison of linkColour against one expected colour, so everything between the first target and the last is unobserved.

The row "back onto the link" shows this best. Its path is Label7, background, Label7, and its expected colour is blue. If the background stopped turning the link black, the colours along the way would be blue, blue, blue, and the present comparison would still see blue at the end and pass. The shorter row "link, then background" would catch that simple fault, but the longer row adds hardly anything to it, although its name suggests that it checks a return.

There is also a real gap in the paths themselves. Every row that ends on the background reaches it directly, either from the link or as the first move. No row goes from the link to another child and only then to the background, which is an ordinary way for a mouse to leave a small window's link. An implementation that reset the colour only when the mouse came straight from Label7 would pass the present rows.

So I want the expected value to be a list of colours, one for each target. For Label7, background, Label7 the list is blue, black, blue. With the fault described above, the observed list is blue, blue, blue, and the comparison fails at the second element. Comparing two QList<QColor> values with QCOMPARE suits this, because Qt Test reports the index at which two lists differ, and that index is the position in the path.

The alternative is a comparison inside the loop, with a message that names the target. That works too, but it stops at the first wrong colour and needs hand-made text. Collecting the colours first keeps the test body short and also compares the lengths. I put the collecting into a small static helper, coloursAlong, beside linkColour and built on moveOver, so the data function stays a plain table.

The row "not yet moved" doesn't fit the list form. Its path is empty, so an empty list would be compared with an empty list and the check on the starting colour would be lost. It therefore becomes a test of its own, linkStartsInTheTextColour, which shows a form, waits for exposure and compares with the palette's WindowText. It should stand before the test that moves the mouse, as that row comes first today. I don't want to assert the starting colour in every row, because the cursor may still rest where the previous row left it, and some platforms may send events when a window appears under it.

The existing rows keep their paths, and their last expected colour is unchanged. The intermediate values follow from what the table already states: the link gives blue, the background gives black, and other children leave the colour alone. Four more rows follow from the same rules. Two leave the link over Label8 or over Button1 before reaching the background and expect blue, blue, black. One starts on the background and goes on to Image1 and Button1, expecting black throughout. The last goes on and off the link twice.

While the rows run, the body can also confirm that hovering opens nothing. The class already has catcher_, which records the addresses handed to it, so checking that its list is empty costs one line. It separates moving over the link from clicking it, which is a distinction the colour test would otherwise leave unsaid.

The second weakness is in the layout test. After the checks on the row's own label it goes on to compare fixed texts, the icon and the button, and the comment above the function admits that these run in every data row. A wrong icon size is then reported once for each label, under a label's name. In the other direction, a misplaced label returns from the function early, so in that row the icon and button are never looked at.

Splitting the function at those points is enough. The label checks stay with the table under the name labelsAtTheirPlaces, and the texts, the icon and the Ok button each get a test with a fresh TForm3. The comparisons themselves remain as they are, so nothing is loosened. For example, an icon frame of 32 by 32 now gives one failure named after the icon, where before it gave one in each label row that got that far.

The focus test presses only Return. Space is the other usual key for a focused button, and a QPushButton handles it differently: it goes down on the press and clicks on the release. A form that swallowed one of those events would break Space and might leave Return working. I make the key a data column with Return and Space as its rows, and keep the check that focusWidget is Button1 for both. I leave the keypad's Enter out, since whether it presses the button can probably depend on how the form or the platform theme treats it.

The reopening test calls showAbout twice and throws both results away. The window is ended there with form->close(), and ModalDisplay.h says that a window closed without a button gives ResultClosed, which is 2. The watchdog ends a forgotten window with -1, so comparing the result also tells a real close from a timeout. I take it that showAbout simply hands on the result of the modal display, as the neighbouring keyboard test already expects ResultClosed from it.

Nothing in the program has to change for this, and UiTestSupport.h already provides what the tests need. The visible effect is on the names: labelsIconAndButtonAtTheirPlaces and okHasTheFocusAndEnterPressesIt are replaced by names that match the new contents, so anybody who runs a single test by name must use the new one. QList<QColor> and Qt::Key are both types that Qt's meta-type system already knows, so the data columns need no extra declaration.

The points worth pinning down are therefore these: the colour after each target, the starting colour apart from any movement, no address opened by hovering, both keys on Ok, and the result of both closings in the reopening test. Each of them fails under a name that says what is wrong, which is the main gain over the present arrangement.

@@ -58,6 +58,17 @@
         return form.findChild<QLabel*>("Label7")->palette().color(QPalette::WindowText);
     }
 
+    // Takes the mouse along a path of targets, as moveOver knows them, and gives the link's
+    // colour after each one.
+    static QList<QColor> coloursAlong(TForm3& form, const QStringList& path) {
+        QList<QColor> colours;
+        for (const QString& target : path) {
+            moveOver(form, target);
+            colours << linkColour(form);
+        }
+        return colours;
+    }
+
   private slots:
     // Runs before each test function and each data row, so every test starts with an empty list
     // and with http and https links routed to the catcher.
@@ -77,7 +88,7 @@
         QVERIFY2(test::hideLeftWindows().isEmpty(), "a window was left on screen");
     }
 
-    void labelsIconAndButtonAtTheirPlaces_data() {
+    void labelsAtTheirPlaces_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<bool>("bold");
@@ -92,8 +103,7 @@
         QTest::newRow("link") << "Label7" << QPoint(39, 208) << false << text;
         QTest::newRow("e-mail") << "Label8" << QPoint(34, 224) << false << text;
     }
-    // The checks after the row's own label also run in every data row.
-    void labelsIconAndButtonAtTheirPlaces() {
+    void labelsAtTheirPlaces() {
         QFETCH(QString, name);
         QFETCH(QPoint, place);
         QFETCH(bool, bold);
@@ -108,53 +118,86 @@
         QVERIFY(qAbs(label->width() - label->fontMetrics().horizontalAdvance(label->text())) <= 1);
         QCOMPARE(label->height(), 13);
         QVERIFY2(label->geometry().right() < form.width(), qPrintable(label->text()));
+    }
+
+    // The labels whose wording matters: the product with its version, and the two addresses.
+    void productAndAddressTexts() {
+        TForm3 form;
 
         QCOMPARE(form.findChild<QLabel*>("Label5")->text(), QStringLiteral("Quorvel 1.0"));
         QCOMPARE(form.findChild<QLabel*>("Label7")->text(), QStringLiteral("www.velmora.cz"));
         QCOMPARE(form.findChild<QLabel*>("Label8")->text(), QStringLiteral("info@velmora.cz"));
+    }
+
+    void iconInItsFrame() {
+        TForm3 form;
         const auto* icon = form.findChild<QLabel*>("Image1");
         // The 33 by 33 frame holds a 32 by 32 pixmap.
         QCOMPARE(icon->geometry(), QRect(80, 112, 33, 33));
         QCOMPARE(icon->pixmap().size(), QSize(32, 32));
+    }
+
+    void okButtonAtItsPlace() {
+        TForm3 form;
         const auto* ok = form.findChild<QPushButton*>("Button1");
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
         QCOMPARE(ok->geometry(), QRect(48, 176, 97, 25));
     }
 
+    // Before any move the link has the text colour. Stands before the tests that move the mouse.
+    void linkStartsInTheTextColour() {
+        TForm3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(linkColour(form), QPalette().color(QPalette::WindowText));
+        form.hide();
+    }
+
     void linkColourFollowsTheMouse_data() {
         QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QColor>("colour");
-        const QColor text = QPalette().color(QPalette::WindowText);
-        // Before any move the link has the text colour. Leaving the link for the background turns
-        // it black, while moving on to other children keeps it blue.
-        QTest::newRow("not yet moved") << QStringList() << text;
-        QTest::newRow("over the link") << QStringList{"Label7"} << QColor(Qt::blue);
+        // The link's colour after each target of the path, in the same order.
+        QTest::addColumn<QList<QColor>>("colours");
+        const QColor blue(Qt::blue);
+        const QColor black(Qt::black);
+        // The link turns itself blue and the background turns it black; the other children leave
+        // it in the colour it has.
+        QTest::newRow("over the link") << QStringList{"Label7"} << QList<QColor>{blue};
         QTest::newRow("link, then background")
-            << QStringList{"Label7", "background"} << QColor(Qt::black);
-        QTest::newRow("background only") << QStringList{"background"} << QColor(Qt::black);
+            << QStringList{"Label7", "background"} << QList<QColor>{blue, black};
+        QTest::newRow("background only") << QStringList{"background"} << QList<QColor>{black};
         QTest::newRow("link, then another label")
-            << QStringList{"Label7", "Label8", "Label5"} << QColor(Qt::blue);
+            << QStringList{"Label7", "Label8", "Label5"} << QList<QColor>{blue, blue, blue};
         QTest::newRow("link, then the picture")
-            << QStringList{"Label7", "Image1"} << QColor(Qt::blue);
+            << QStringList{"Label7", "Image1"} << QList<QColor>{blue, blue};
         QTest::newRow("link, then the button")
-            << QStringList{"Label7", "Button1"} << QColor(Qt::blue);
+            << QStringList{"Label7", "Button1"} << QList<QColor>{blue, blue};
+        QTest::newRow("link, a label, then background")
+            << QStringList{"Label7", "Label8", "background"} << QList<QColor>{blue, blue, black};
+        QTest::newRow("link, the button, then background")
+            << QStringList{"Label7", "Button1", "background"} << QList<QColor>{blue, blue, black};
         QTest::newRow("background, then a label")
-            << QStringList{"background", "Label1"} << QColor(Qt::black);
+            << QStringList{"background", "Label1"} << QList<QColor>{black, black};
+        QTest::newRow("background, the picture, then the button")
+            << QStringList{"background", "Image1", "Button1"}
+            << QList<QColor>{black, black, black};
         QTest::newRow("back onto the link")
-            << QStringList{"Label7", "background", "Label7"} << QColor(Qt::blue);
+            << QStringList{"Label7", "background", "Label7"} << QList<QColor>{blue, black, blue};
+        QTest::newRow("on and off the link twice")
+            << QStringList{"Label7", "background", "Label7", "background"}
+            << QList<QColor>{blue, black, blue, black};
     }
     // Each row opens its own form and waits until it is exposed, because mouse moves need a
     // visible window.
     void linkColourFollowsTheMouse() {
         QFETCH(QStringList, path);
-        QFETCH(QColor, colour);
+        QFETCH(QList<QColor>, colours);
         TForm3 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const QString& target : path) {
-            moveOver(form, target);
-        }
-        QCOMPARE(linkColour(form), colour);
+        // A failure gives the index of the first target with a wrong colour.
+        QCOMPARE(coloursAlong(form, path), colours);
+        // Only a click opens the site, not the mouse passing over the link.
+        QVERIFY(catcher_.opened.isEmpty());
         form.hide();
     }
 
@@ -191,12 +234,18 @@
         QCOMPARE(catcher_.opened, QList<QUrl>{QUrl("https://www.velmora.cz/")});
     }
 
-    void okHasTheFocusAndEnterPressesIt() {
-        // Ok must have the focus when the window opens, and Return on it closes the window without
-        // opening any link.
-        whenActive<TForm3>([](TForm3* form) {
+    void okHasTheFocusAndKeysPressIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void okHasTheFocusAndKeysPressIt() {
+        QFETCH(Qt::Key, key);
+        // Ok must have the focus when the window opens, and the row's key on it closes the window
+        // without opening any link.
+        whenActive<TForm3>([key](TForm3* form) {
             QCOMPARE(form->focusWidget(), form->findChild<QPushButton*>("Button1"));
-            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(form->focusWidget(), key);
         });
         QCOMPARE(showAbout(), ResultClosed);
         QVERIFY(catcher_.opened.isEmpty());
@@ -212,12 +261,13 @@
             firstColour = linkColour(*form);
             form->close();
         });
-        showAbout();
+        // Closed without Ok, and not by the watchdog, which would give -1.
+        QCOMPARE(showAbout(), ResultClosed);
         whenActive<TForm3>([&](TForm3* form) {
             secondColour = linkColour(*form);
             form->close();
         });
-        showAbout();
+        QCOMPARE(showAbout(), ResultClosed);
         QCOMPARE(firstColour, QColor(Qt::blue));
         QCOMPARE(secondColour, QPalette().color(QPalette::WindowText));
     }
